When a step of a folder iteration fails because one object cannot be stat'ed, a caller that takes the error and calls Next again is thrown back to the first entry. If the object keeps failing, the entries behind it are never reached. Resuming should go on from where the iteration stood and ask for the failed object again. If the object fails a second time, the following Next should go past it, so that a persistent caller reaches the end. An iteration that has ended should also stay ended, instead of listing the folder again.

The pending-error convention of the file objects says that a caller who wants to go on after a failure takes the error first. For an iterator that steps through a folder, going on means calling Next once more. That call is possible today, but it does not go on: it starts over.

The cause is spread over three functions. When a step fails, DoGetNext catches the Common::Error, clears name, sets entry to kEndEntry and returns the error. Both parameters are references to the iterator's own name_ and entry_, because Next passes them straight to successor_. So the only record of where the iteration stood is erased by the very step that failed. GetNextEntry then reads an empty name as the request for a new listing, because that is how MakeIterator asks for the first entry.

Take a folder with the objects a, b and c, where the stat of b fails once with a server error. The iterator stands on a, Next stores the error, and the caller takes it and calls Next. Under the present lines name_ is empty, so GetNextEntry calls ListDirectory, and the iterator stands on a again. The caller sees a twice and has paid for an extra listing. If b fails every time, the caller alternates between a and the error, and c is never reached.

The end of the iteration has the same flaw. After c, Next stores kEndOfFile and the name is cleared as well. A caller who clears that error and calls Next gets a fresh listing and stands on a, although nothing asked for a second pass.

The iteration therefore has to remember its place somewhere other than name_ and entry_. I do not want to stop DoGetNext from resetting them: the header documents the reset, and while an error is pending the iterator should show no entry. A new member in Iterator would be a natural home, but that means changing the header, and the successor is the only part that needs the knowledge. The successor is a std::function built in MakeIterator, so it can carry state of its own.

I put that state into a small class, ListingPosition, captured by value in a mutable lambda. It holds the name after which the next step starts, the name of an entry that failed in the step before, and the error that marked the end. On each call the lambda writes the kept name into next before it calls DoGetNext, so whatever the failed step did to the iterator's name no longer matters. The kept name starts as current, which is the entry that the new iterator stands on, so a step no longer reaches the empty-name branch of GetNextEntry.

The harder question is what to do with an object that fails again. Retrying forever is the simplest rule, but then one object with a permanent failure still hides everything after it. Passing it over after the first failure is also simple, but it loses an entry to any brief network fault. I choose the middle: the failed object is asked once more, and if it fails again the next step starts behind it. TryStat in the same class has a similar habit, since a listed object that seems absent is asked twice and the second answer stands.

With this rule nothing is dropped silently. In the example with b failing permanently, the caller who keeps taking errors sees a, the error, the error again, and then c. With b failing only once, the sequence is a, the error, b, c. A caller who stops at the first error, as a plain loop on HasError does, sees exactly what it sees now. The cost is that a caller who retries through a long outage gives up an object after two failures, but it has received both errors and can start a new iteration.

To apply the rule, the lambda must know which entry failed, and DoGetNext does not say. The cache does. The rethrow in FindNextEntry leaves the failing entry in cache_, while objects that turn out to be gone are taken out on the way. So after a failed step, the first cached entry after the kept name is the one that failed. I add a remark at the rethrow, because this is now something another function relies on.

The same lookup separates the two kinds of failure. If no cached entry follows the kept name, the step ran out of entries and the error is the end. If there is one, the error belongs to that entry. This is better than comparing the code with kEndOfFile, because it stays right even if a stat should ever fail with that code. The end error itself is stored and returned again by later steps, so the iteration stays ended and keeps the location of the first report.

The step and the lookup must see the same cache. The lambda therefore holds cacheMutex_ over both. That mutex is a std::recursive_mutex, so the locking inside FindNextEntry is unaffected, and the stat already runs with the mutex held, so no request waits under the lock that did not do so before.

Another iterator of the same folder object may replace the cache between the failure and the resumed step. That is harmless, because the kept place is a name and not a map iterator: the step simply takes the first entry after that name in whatever the cache holds. If b has been deleted meanwhile and c fails instead, c counts as a first failure, because FailAt compares the names. An entry that is reached successfully clears the remembered failure, so an old failure cannot count against a later one.

Some things stay outside this. A failure on the very first entry still makes MakeIterator return null with the error stored in the folder object, and the caller's remedy is to ask for a new iterator. Iterators without a successor keep giving kEndOfFile. The captured this adds no new lifetime rule, since the present lambda captures it too and the interface already says that an iterator is valid only while its directory lives.

A test should use an environment whose stat of b can be made to fail. With one failure it should see a, the error, b and c after taking the error, and only one call of ListDirectory. With a permanent failure it should see the error twice and then c. A third case should reach the end, clear the error, call Next and expect kEndOfFile again, with GetName still null and no second listing. It is also worth checking that Next does nothing while the error is still pending.

@@ -1,5 +1,6 @@
 // The entry cache of a folder object, the lookups that fill it and the
-// iterators that step through it.
+// iterators that step through it. After a failed step a caller may take the
+// error and call Next again: the iteration goes on from where it stood.
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,43 @@
   return entry.type == DirEntry::kObject && static_cast<int64_t>(entry.size) >= 0 &&
          static_cast<int64_t>(entry.allocatedSize) >= 0;
 }
+
+// Where an iteration goes on from. A failed step resets the name and entry
+// of its iterator, so the place is kept here, apart from them.
+//
+// An object whose stat failed is asked again by the next step. When it fails
+// again, the step after that starts behind it: a caller that keeps taking
+// the errors comes to the end, told twice of each object it did not get.
+class ListingPosition {
+ public:
+  explicit ListingPosition(std::u16string name) : last_(std::move(name)) {}
+
+  // The next step takes the first entry after this name.
+  const std::u16string& Last() const { return last_; }
+  // The error of the step that found no further entry; success until then.
+  const Common::Error& End() const { return end_; }
+
+  void StandOn(const std::u16string& name) {
+    last_ = name;
+    failed_.clear();
+  }
+
+  void StopAtEnd(const Common::Error& end) { end_ = end; }
+
+  // `name` is the entry that the step could not stat.
+  void FailAt(const std::u16string& name) {
+    if (name == failed_) {
+      StandOn(name);
+    } else {
+      failed_ = name;
+    }
+  }
+
+ private:
+  std::u16string last_;
+  std::u16string failed_;  // failed in the step before; empty for none
+  Common::Error end_;
+};
 
 }  // namespace
 
@@ -49,6 +87,8 @@
         const std::u16string path = JoinPath(it->first);
         present = TryStat(stat, path) || TryStat(stat, path);
       } catch (const Common::Error& error) {
+        // The entry stays in the cache: a resumed iteration finds it there
+        // as the first one after its position.
         if (!IsUnusableSizeError(error)) throw;
       }
       // Gone since the listing, or a head no file can have (its stat says
@@ -67,6 +107,7 @@
 }
 
 bool PosixDir::GetNextEntry(std::u16string& name, DirEntry& entry) {
+  // Only a new iterator comes without a name; its steps always bring one.
   if (name.empty()) {
     DirEntryMap listing;
     environment_->ListDirectory(path_, listing);
@@ -83,6 +124,8 @@
   } catch (const Common::Error& error) {
     result = error;
   }
+  // No entry is shown while the error is pending. The iterator's successor
+  // remembers the place.
   name.clear();
   entry = kEndEntry;
   return result;
@@ -141,8 +184,27 @@
     }
     Iterator::Successor successor;
     if (self && name != u"/") {
-      successor = [this](std::u16string& next, DirEntry& nextEntry) {
-        return DoGetNext(next, nextEntry);
+      successor = [this, position = ListingPosition(current)](
+                      std::u16string& next, DirEntry& nextEntry) mutable -> Common::Error {
+        // Past the end there is only the end, not a new listing.
+        if (position.End().Failed()) return position.End();
+        // Held over the step and the lookup, so both see the same cache.
+        std::lock_guard<std::recursive_mutex> hold(cacheMutex_);
+        next = position.Last();
+        const Common::Error result = DoGetNext(next, nextEntry);
+        if (result.Succeeded()) {
+          position.StandOn(next);
+          return result;
+        }
+        // The step erased the objects that are gone and stopped at the one
+        // it could not stat, which is now the first after the position.
+        auto failed = cache_.upper_bound(position.Last());
+        if (failed == cache_.end()) {
+          position.StopAtEnd(result);
+        } else {
+          position.FailAt(failed->first);
+        }
+        return result;
       };
     }
     return new Iterator(std::move(current), entry, std::move(successor), slashed);
@@ -172,6 +234,8 @@
     SetError(Common::MakeError(Common::FileError::kEndOfFile, QEL_LOCATION));
     return;
   }
+  // name_ is empty when the step before failed and its error was taken; the
+  // successor goes on from the position it keeps itself.
   SetError(successor_(name_, entry_));
 }
 
